The footpath code states several of its rules more than once. The walk over a tile's elements is written out three times with different conditions. The path lookup takes a flag that makes its slope argument meaningless in some calls. The sequence that unlinks and relinks a path's neighbours and queue rides is spelled out separately for a new path and for a type change. Changing an existing path mixes three different cases in one nested function. Please restructure this so that each rule stands in one place and each kind of change can be read by itself. Costs, error texts, the order of checks and the effects on the map must stay exactly as they are.

The map stores a tile's elements as one run, and a search has to start at `MapGetTileElements`, cope with a null start, test each element and stop when `MapElementRunEnds` says so. Today that loop exists in `PathFind`, in `SurfaceFind` and again inside `FootpathAnimateQueueBanner`. The copies differ in the condition they test and in what they return when nothing matches. The order of the two tests in the loop matters, because the last element must be examined before the walk stops. A rule like that should not depend on three copies staying alike.

`PathFind` has a second problem in its parameters. It takes `matchSlope` and `slope`, and when `matchSlope` is false the slope is ignored. Both removal paths therefore call it with `false, 0`, where the 0 looks like a request for a flat path but means nothing. The placing command passes `true, p.slope`. A reader has to go back to the definition to learn which question each call asks.

`PathChange` is the third place that is hard to follow. It handles a request that changes nothing, a new addition on the same type, and a new type. The first two are nested inside the type comparison, and the last falls out at the bottom. A comment at the top explains the three cases because the structure does not show them. `GameCommandFlagNoChange` is also tested in three spots, and the position of each test decides which error text the player gets.

I start with the walk. `ElementFind` is a small template that takes the tile's position and a predicate, and returns the first element the predicate accepts, or null. I prefer a template over a function pointer because the conditions need captured values such as the height, and a lambda carries those without an extra context argument. The calls will probably be inlined, so the banner animation should cost about the same as now, although I have not measured that.

On top of `ElementFind`, the path lookup becomes two functions. `PathFind` looks for a path at a height, whatever its slope, which is what both removal paths need. `PathFindWithSlope` also compares the slope bits, and only the placing command uses it. An optional slope argument would also remove the meaningless 0, but the choice would still be hidden in the argument list. Two names put it where the call is read.

The mask on the slope has to survive. `PathFindWithSlope` still compares `PathSlopeBits` with `slope & 7`. For a path at height 20 whose slope bits are 5, a lookup with slope 5 finds it and a lookup with slope 0 does not, both now and afterwards. The lookup that ignores the slope finds it in either version. The difference is that the last question is written `PathFind(x, y, 20)` instead of `PathFind(x, y, 20, false, 0)`.

The only thing the placing command wants from the surface element is its base height, with 0 when there is none. So `SurfaceFind` gives way to `SurfaceHeight`, which returns that number and holds the fallback itself. The support check that follows reads the same `land` value as before. With land 20, height 76 gives 84 - 20 = 64 and passes, while height 80 gives 68 and is refused. On a tile without a surface element, `land` is still 0.

`FootpathAnimateQueueBanner` needs some care because its result is inverted compared with a search. It returns true when the tile is off the map and also when the run holds no matching banner, since in both cases the banner is gone. `ElementFind` returns null in both cases, so a single `if (!e) return true;` covers them. The condition keeps its four parts: a path, at the given base, of the queue type, with the banner bit set. The code after the search still works on the same element.

Next is the linking sequence. For a type change the code clears the queue rides, disconnects the neighbours, writes the new type and addition, connects the neighbours, relinks the queue rides and redraws the tile. For a new path it runs the same calls with nothing in the middle. The order matters, because the neighbours have to be disconnected while the element still shows its old type. `PathRelinkAround` holds that sequence and runs a callable at the point where the element may change.

I considered a pair of begin and end helpers, but then a caller could forget the second one or return between them. I also considered a helper that always takes a type and an addition, but a new path would then have values written that `PathInit` has just stored. With the callable, the new path passes an empty lambda, and a short comment there says why nothing happens in the middle.

Removing a path looks similar, but I leave it outside `PathRelinkAround`. It has no element to connect again afterwards, and it redraws the tile before the element goes, while the pointer still refers to it. Forcing it into the shared helper would need a switch for the connect step and another position for the redraw. That would bring back the kind of flag argument I am taking out of `PathFind`. Only its lookup call changes.

With these pieces in place, `PathChange` becomes a short dispatcher. A different type goes to `PathTypeChange`, a different addition on the same type goes to `PathAdditionChange`, and an identical request is answered on the spot. For the identical case the result is 0, or `GameCommandFailure` with `StringIdNone` when `GameCommandFlagNoChange` is set. `PathTypeChange` still returns `PriceTypeChange`, and `PathAdditionChange` still returns `add.price`. No price is added for an addition that arrives together with a new type, because that would change what a command costs.

The order of checks inside `PathAdditionChange` is the easiest thing to break. Take a sloped path, the same type, and a new addition whose entry has `FootpathAdditionNotSloped`, with `GameCommandFlagNoChange` set. Today the result is a failure with `StringCantBuildOnSloped`, because the table rules run before the flag is tested. Moving the flag test into the dispatcher would look tidier, but the text would become `StringIdNone`. So the test stays after the rules there, while `PathTypeChange` tests it first, as now. The refusal for a path with all four edges joined also keeps setting no text of its own.

Tests should pin down exactly these points. For an existing path they should cover the identical request with and without `GameCommandFlagNoChange`, the sloped and queue refusals with their texts, and the litter-bin case, which sets the ride field to 0xFF only when the command applies. For the lookups, one test should remove a sloped path by height alone, and another should check that a banner on the last element of a run is still found. The comment in `FootpathRemoveAdditionAtElement` names the lookup and the addition branch, so it has to follow the new structure. The signatures of the commands and right-click functions stay the same, so the map click handlers that call the latter are unaffected.

@@ -29,63 +29,86 @@
     return GameCommandFailure;
 }
 
-MapElement* PathFind(int32_t x, int32_t y, uint8_t h, bool matchSlope, uint8_t slope) {
+// The tile's first element that match accepts, or null when it accepts none or the tile is off
+// the map.
+template <typename Match>
+MapElement* ElementFind(int32_t x, int32_t y, Match match) {
     MapElement* e = MapGetTileElements(x, y);
     if (!e) return nullptr;
     for (;; ++e) {
-        // When matchSlope is set, only the low three bits of slope are compared with the element's
-        // slope bits.
-        if (PathIs(*e) && e->baseHeight == h && (!matchSlope || PathSlopeBits(*e) == (slope & 7))) return e;
+        if (match(*e)) return e;
         if (MapElementRunEnds(e)) return nullptr;
     }
 }
 
-const MapElement* SurfaceFind(int32_t x, int32_t y) {
-    const MapElement* e = MapGetTileElements(x, y);
-    if (!e) return nullptr;
-    for (;; ++e) {
-        if (MapElementTypeOf(*e) == MapElementTypeSurface) return e;
-        if (MapElementRunEnds(e)) return nullptr;
-    }
+// The path at this height, whatever its slope.
+MapElement* PathFind(int32_t x, int32_t y, uint8_t h) {
+    return ElementFind(x, y, [h](const MapElement& e) { return PathIs(e) && e.baseHeight == h; });
+}
+
+// The path at this height and slope. Only the low three bits of slope are compared with the
+// element's slope bits.
+MapElement* PathFindWithSlope(int32_t x, int32_t y, uint8_t h, uint8_t slope) {
+    return ElementFind(x, y, [h, slope](const MapElement& e) {
+        return PathIs(e) && e.baseHeight == h && PathSlopeBits(e) == (slope & 7);
+    });
+}
+
+// The base height of the tile's land. With no surface element, the land counts as height 0.
+int32_t SurfaceHeight(int32_t x, int32_t y) {
+    const MapElement* surface =
+        ElementFind(x, y, [](const MapElement& e) { return MapElementTypeOf(e) == MapElementTypeSurface; });
+    return surface ? surface->baseHeight : 0;
+}
+
+// Runs change on the element while its neighbours are disconnected. They are disconnected with the
+// old state still in place and reconnected after the change, with the queue's ride links cleared
+// before and relinked after both steps.
+template <typename Change>
+void PathRelinkAround(MapElement* e, int32_t x, int32_t y, Change change) {
+    FootpathQueueRidesClear();
+    FootpathDisconnectNeighbours(e, x, y);
+    change(*e);
+    FootpathConnectNeighbours(e, x, y);
+    FootpathQueueRidesRelink();
+    MapInvalidateTileColumn(x, y);
+}
+
+// Puts a new addition on a path that keeps its type, and charges the addition's price.
+int32_t PathAdditionChange(uint16_t flags, uint8_t a, MapElement* e, int32_t x, int32_t y) {
+    const FootpathAdditionEntry& add = FootpathAdditionTable[a];
+    // The table's rules come before GameCommandFlagNoChange, so their texts win over its empty one.
+    if ((add.flags & FootpathAdditionNotSloped) && PathIsSloped(*e)) return Fail(StringCantBuildOnSloped);
+    if ((add.flags & FootpathAdditionNotQueue) && PathIsQueue(*e)) return Fail(StringNotOnQueueLine);
+    if (a != 0 && a != 5 && PathEdges(*e) == 0x0F) return GameCommandFailure;  // keeps no text of its own
+    if (flags & GameCommandFlagNoChange) return Fail(StringIdNone);
+    if (flags & GameCommandFlagApply) {
+        PathAdditionSet(*e, a);
+        // A litter-bin addition sets the element's ride field to 0xFF.
+        if (add.flags & FootpathAdditionLitterBin) PathRideSet(*e, 0xFF);
+        MapInvalidateTileColumn(x, y);
+    }
+    return add.price;
+}
+
+// Gives a path a new type along with the requested addition, and charges PriceTypeChange.
+int32_t PathTypeChange(uint16_t flags, const FootpathPlaceParams& p, MapElement* e, int32_t x, int32_t y) {
+    if (flags & GameCommandFlagNoChange) return Fail(StringIdNone);
+    if (flags & GameCommandFlagApply) {
+        PathRelinkAround(e, x, y, [&p](MapElement& path) {
+            PathTypeSet(path, p.pathType);
+            PathAdditionSet(path, p.addition);
+        });
+    }
+    return PriceTypeChange;
 }
 
 int32_t PathChange(uint16_t flags, const FootpathPlaceParams& p, MapElement* e, int32_t x, int32_t y) {
-    const uint8_t a = p.addition;
-    // There are three cases. The same type and addition changes nothing. The same type with a new
-    // addition checks the table and charges its price. A new type relinks the neighbours and
-    // charges PriceTypeChange.
-    if (PathTypeGet(*e) == p.pathType) {
-        if (PathAdditionGet(*e) == a) {
-            // With GameCommandFlagNoChange set, every case fails, but with no text of its own.
-            if (flags & GameCommandFlagNoChange) return Fail(StringIdNone);
-            return 0;
-        }
-        const FootpathAdditionEntry& add = FootpathAdditionTable[a];
-        if ((add.flags & FootpathAdditionNotSloped) && PathIsSloped(*e)) return Fail(StringCantBuildOnSloped);
-        if ((add.flags & FootpathAdditionNotQueue) && PathIsQueue(*e)) return Fail(StringNotOnQueueLine);
-        if (a != 0 && a != 5 && PathEdges(*e) == 0x0F) return GameCommandFailure;  // keeps no text of its own
-        if (flags & GameCommandFlagNoChange) return Fail(StringIdNone);
-        if (flags & GameCommandFlagApply) {
-            PathAdditionSet(*e, a);
-            // A litter-bin addition sets the element's ride field to 0xFF.
-            if (add.flags & FootpathAdditionLitterBin) PathRideSet(*e, 0xFF);
-            MapInvalidateTileColumn(x, y);
-        }
-        return add.price;
-    }
-    if (flags & GameCommandFlagNoChange) return Fail(StringIdNone);
-    if (flags & GameCommandFlagApply) {
-        // The neighbours are disconnected while the old type is still in place and reconnected
-        // after the change, with the queue's ride links cleared around both steps.
-        FootpathQueueRidesClear();
-        FootpathDisconnectNeighbours(e, x, y);
-        PathTypeSet(*e, p.pathType);
-        PathAdditionSet(*e, a);
-        FootpathConnectNeighbours(e, x, y);
-        FootpathQueueRidesRelink();
-        MapInvalidateTileColumn(x, y);
-    }
-    return PriceTypeChange;
+    if (PathTypeGet(*e) != p.pathType) return PathTypeChange(flags, p, e, x, y);
+    if (PathAdditionGet(*e) != p.addition) return PathAdditionChange(flags, p.addition, e, x, y);
+    // The same type and addition changes nothing, which GameCommandFlagNoChange turns into a
+    // failure with no text of its own.
+    return (flags & GameCommandFlagNoChange) ? Fail(StringIdNone) : 0;
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
 
     // A path already at this height and slope is changed in place, and its cost replaces the
     // new-path price.
-    if (MapElement* e = PathFind(x, y, p.height, true, p.slope)) return PathChange(flags, p, e, x, y);
+    if (MapElement* e = PathFindWithSlope(x, y, p.height, p.slope)) return PathChange(flags, p, e, x, y);
 
     // Space is made before any litter or walls are removed, so a failure here leaves the tile
     // untouched.
@@ -141,9 +164,7 @@
         return GameCommandFailure;
     if (gMapClearanceResult & MapClearanceUnderWater) return Fail(StringPathCantBuildUnderwater);
 
-    const MapElement* surface = SurfaceFind(x, y);
-    // With no surface element, the land counts as height 0.
-    const int32_t land = surface ? surface->baseHeight : 0;
+    const int32_t land = SurfaceHeight(x, y);
     // The path's top may stand at most 64 steps above the land. With land 20, height 76 gives 84 -
     // 20 = 64 and passes, while height 80 gives 68 and is refused.
     if (p.height + 8 >= land && p.height + 8 - land > 64) return Fail(StringTooHighForSupports);
@@ -160,11 +181,8 @@
         // A ghost element is inserted and linked like a real one, with only its flag to tell them
         // apart.
         if (flags & GameCommandFlagGhostElement) e->flags |= MapElementFlagGhost;
-        FootpathQueueRidesClear();
-        FootpathDisconnectNeighbours(e, x, y);
-        FootpathConnectNeighbours(e, x, y);
-        FootpathQueueRidesRelink();
-        MapInvalidateTileColumn(x, y);
+        // The new path already has its type and addition, so nothing is left to change in between.
+        PathRelinkAround(e, x, y, [](MapElement&) {});
     }
     return cost;
 }
@@ -184,7 +202,7 @@
     if (flags & GameCommandFlagApply) {
         // A path at this height is removed whatever its slope. It is invalidated while the pointer
         // still refers to it, then removed.
-        if (MapElement* e = PathFind(x, y, params->height, false, 0)) {
+        if (MapElement* e = PathFind(x, y, params->height)) {
             FootpathQueueRidesClear();
             FootpathDisconnectNeighbours(e, x, y);
             MapInvalidateTileColumn(x, y);
@@ -197,12 +215,10 @@
 }
 
 bool FootpathAnimateQueueBanner(int32_t x, int32_t y, uint8_t base) {
-    const MapElement* e = MapGetTileElements(x, y);
+    const MapElement* e = ElementFind(x, y, [base](const MapElement& path) {
+        return PathIs(path) && path.baseHeight == base && PathIsQueue(path) && PathHasBanner(path);
+    });
     if (!e) return true;
-    for (;; ++e) {
-        if (PathIs(*e) && e->baseHeight == base && PathIsQueue(*e) && PathHasBanner(*e)) break;
-        if (MapElementRunEnds(e)) return true;
-    }
     // The banner's direction is turned by the view rotation, and only view directions 1 and 2 are
     // redrawn.
     const uint8_t v = (uint8_t)((PathBannerDirection(*e) + gViewRotation) & 3);
@@ -215,7 +231,7 @@
     // The provisional path is removed first, so the check below only sees a path that is really
     // built.
     FootpathProvisionalRemove();
-    if (!PathFind(x, y, base, false, 0)) return;
+    if (!PathFind(x, y, base)) return;
     FootpathRemoveParams p{(int16_t)x, (int16_t)y, base};
     // The title is set just before the command runs, so any error it raises is shown under it.
     gGameCommandErrorTitle = StringCantRemoveFootpath;
@@ -223,9 +239,9 @@
 }
 
 void FootpathRemoveAdditionAtElement(const MapElement& picked, int32_t x, int32_t y) {
-    // The same height, slope bits and type are placed again with addition 0, which leads PathFind
-    // to this path and PathChange to its addition branch. If the addition is already 0, that
-    // branch changes nothing.
+    // The same height, slope bits and type are placed again with addition 0, which leads
+    // PathFindWithSlope to this path and PathChange to PathAdditionChange. If the addition is
+    // already 0, PathChange changes nothing.
     FootpathPlaceParams p{(int16_t)x, (int16_t)y, picked.baseHeight, PathSlopeBits(picked), PathTypeGet(picked), 0};
     gGameCommandErrorTitle = StringCantRemoveThis;
     GameCommandExecute(GameCommandFootpathPlace, GameCommandFlagApply, &p);
